The question index keeps five kinds of question apart, but the tests follow them unevenly. The main totals test leaves the CV Ref and CO Ref files empty, the reused count file test never looks at the CO Ref total, and neither the limit of 255 on a verse nor the refusals are exercised in every question file. Two kinds could change places unnoticed. Please have counts, totals, the 255 limit and the refusals for a bad chapter, an empty line and wrong verse order checked for each kind, along with the single-verse counting operations. No existing check may become weaker.

The index keeps five numbers for each verse, one per kind of question, and two sets of five totals derived from them. All ten totals have nearly the same code behind them and nearly the same names, so the mistake most likely to slip in is a swap or an omission: RQUEST filled from OCOUNT, or OBEFORE forgotten. A test catches that only if each kind has questions of its own and each total is compared, and the present tests do this for some of the kinds only.

The clearest gap is in TotalsBeforeAndOverTheMaterial. It passes two empty strings for the CV Ref and CO Ref files, then compares BEFORE, FBEFORE, SBEFORE, TQUEST, FQUEST and SQUEST. RBEFORE, OBEFORE, RQUEST and OQUEST are not compared at all. With both files empty, comparing them would prove little, because a swap between two zeros cannot be seen.

Take the material 5:10 to 5:20 as an example. Under the present lines the regular totals are 3 before and 7 over, FTV gives 1 and 1, and SIT gives 3 and 1. If RQUEST and OQUEST were exchanged, every expectation would still hold. In the new lines CV Ref has 2 questions on 3:4, 3 on 5:9 and 4 on 5:11, while CO Ref has 6 on 4:79, 5 on 5:20 and 2 on 6:1. The totals before become 3, 1, 5, 6, 3 and the totals over become 7, 1, 4, 5, 1, so an exchange of CV Ref and CO Ref gives 5 where 4 is expected and the test fails.

The second material in that test, 4:80 to 5:9, benefits as well. Today it compares only BEFORE with 0 and TQUEST with 3. With the new data the five totals before are 0, 1, 2, 6, 3 and the five over are 3, 0, 3, 0, 0. The CV Ref questions on 5:9 move from the "before" side to the "over" side when the bounds change, and the CO Ref questions on 4:79 stay just outside the first verse. That pins the edge at the start of the material for a specialty kind too.

ReusedCountFileGivesTheSameTotalsAsARebuild has a similar hole. Its two arrays hold BEFORE, TQUEST, FQUEST, RQUEST and SQUEST, so OQUEST is missing, and so are four of the five totals before the material. The scene has neither CO Ref nor SIT questions, which means SQUEST is 0 on both sides. I give it CO Ref questions on 1:5 and 7:7 and SIT questions on 2:4 and 4:1. The material 2:5 to 7:7 then has 4, 0, 0, 1, 2 before it and 3, 1, 2, 3, 5 over it.

That test has a second, subtler weakness. It clears the verse tables before the second ReadIndex, but the totals from the first call are still in RunState, so a second call that left them untouched would pass. Comparing the table entry for 7:7 afterwards closes this. It must be 1 regular and 3 CO Ref questions again, and after ClearVerseTables those numbers can only come from the count file.

For the comparisons I use Counts from the shared test support, which already holds five counts in the order regular, FTV, CV Ref, CO Ref, SIT and has both equality and a stream operator. Three small helpers build it from RunState: the counts on one verse, the totals before the material and the totals over it. A failure then prints all five numbers side by side, which shows a swap at once. Further separate EXPECT_EQ lines for each field would also work, but leaving one kind out of such a list is exactly how the present gaps arose.

The counting test changes in the same spirit. At present it asks QCOUNT(1, 1) for 3 and FCOUNT(1, 1) for 1, but it says nothing about the other three tables on that verse. Comparing the whole verse with 3, 1, 0, 0, 0 keeps both old expectations and adds that RCOUNT, OCOUNT and SCOUNT hold nothing there. The same goes for 5:2, 9:12, 12:3 and 28:80, and the remark about trailing empty lines stays with 12:3, where the 4 SIT questions are.

For refusals I want the same bad input tried in each of the five files. A small scene derived from IndexScene puts the given text in one file and leaves the other four empty. Three inputs go through it: a chapter of 29, an empty line between two questions, and 3:9 after 3:12. Each must be refused on line 2 under the file name that RunState holds, and no count file may be left behind. The name matters because someone with five question files has to know which one to open.

The limit on one verse needs both sides. The lines just above the new tests show 255 accepted for QCOUNT only. I check that 255 questions of each kind are accepted and land in that kind's count with zeros elsewhere, and that 256 are refused on line 256 with no count file. This is a real boundary, since the verse tables hold unsigned 8-bit values and a missing check would presumably turn 256 into 0.

In the refusal of the 256th question I compare only the beginning, the file name and the line number. The message probably names the kind of question, and I do not want to guess the word chosen for each specialty kind. The file and line are enough to show that the right file was refused at the right question. For the other three inputs the text does not depend on the kind, so I compare it whole.

The operations BCOUNT, TCOUNT and SPECOUNT deserve a direct test, because each adds the counts of one verse to several destinations. I put 1, 2, 3, 4 and 5 on verse 6:7, so no two kinds share a value. Calling BCOUNT twice must give 2, 4, 6, 8, 10 and TEMPS 10, which shows that it adds and does not assign, and the totals over the material must still be zero. One TCOUNT then gives 1 to 5.

SPECOUNT is the odd one, as it is documented to leave QPS alone. I set QPS for sector 3 to 9 first, so that an addition of the regular count would show up as 10. After the call the sector must hold 9, 2, 3, 4, 5. It takes its verse from X and Y and its sector from S, unlike the other two, which use CH and V, so the test sets these separately.

I considered one large table of kinds, inputs and expected totals driving everything, and decided against it. The totals tests are easier to check by hand when the questions and the expected sums stand next to each other, and a loop over kinds suits only the refusals and the limit, where the same input goes into each file. Scenes are built inside the loops, and the full one goes out of scope before the overfull one is built, so a count file from one round cannot satisfy or spoil the check of the next.

@@ -4,7 +4,8 @@
  * ReadReference refusals, BuildIndex counting and writing the count file, and refusals that leave
  * no count file. They also cover runtime errors 106 and 2, ReadIndex totals for materials inside
  * and across chapters, and totals from a reused count file. The last cases are bounds refusals, a
- * count file that ends early, and the verse table.
+ * count file that ends early, and the verse table. Counts, totals and the common refusals are
+ * checked for each of the five kinds of question.
  */
 #include "packets/material/question_index.h"
 
@@ -16,6 +17,7 @@
 namespace packets::material {
 namespace {
 
+using testing_support::Counts;
 using testing_support::QuestionLines;
 using testing_support::Ref;
 using testing_support::Scene;
@@ -57,6 +59,29 @@
   }
 };
 
+/// The names IndexScene gives the five question files in RunState, in the order of Counts.
+const std::string kFileNames[] = {"Mat.B", "FTV.59", "cv.b", "co.b", "SIT.TXT"};
+
+/// An IndexScene with `text` in the file kFileNames[kind] and nothing in the other four.
+struct OneKindScene : IndexScene {
+  OneKindScene(int kind, const std::string& text)
+      : IndexScene(kind == 0 ? text : "", kind == 1 ? text : "", kind == 2 ? text : "",
+                   kind == 3 ? text : "", kind == 4 ? text : "") {}
+};
+
+/// The five counts of chapter c, verse v in the per-verse tables.
+Counts CountsOn(const RunState& st, int c, int v) {
+  return {st.QCOUNT(c, v), st.FCOUNT(c, v), st.RCOUNT(c, v), st.OCOUNT(c, v), st.SCOUNT(c, v)};
+}
+/// The five totals before the material.
+Counts TotalsBefore(const RunState& st) {
+  return {st.BEFORE, st.FBEFORE, st.RBEFORE, st.OBEFORE, st.SBEFORE};
+}
+/// The five totals over the material.
+Counts TotalsOver(const RunState& st) {
+  return {st.TQUEST, st.FQUEST, st.RQUEST, st.OQUEST, st.SQUEST};
+}
+
 TEST(BuildIndex, CountsEveryFileIntoItsTableAndWritesTheCountFile) {
   IndexScene sc(QuestionLines({{{1, 1}, 3}, {{9, 12}, 1}, {{12, 3}, 2}}),
                 QuestionLines({{{1, 1}, 1}}), QuestionLines({{{5, 2}, 2}}),
@@ -66,13 +91,13 @@
   sc.st.F11DIR = "/a/directory/of/the/path";  // an older count file found there
   ASSERT_EQ(BuildIndex(sc.run), std::nullopt);
   EXPECT_EQ(sc.st.F11DIR, "");
-  EXPECT_EQ(sc.st.QCOUNT(1, 1), 3);
-  EXPECT_EQ(sc.st.QCOUNT(9, 12), 1);
-  EXPECT_EQ(sc.st.QCOUNT(12, 3), 2);
-  EXPECT_EQ(sc.st.FCOUNT(1, 1), 1);
-  EXPECT_EQ(sc.st.RCOUNT(5, 2), 2);
-  EXPECT_EQ(sc.st.OCOUNT(28, 80), 1);
-  EXPECT_EQ(sc.st.SCOUNT(12, 3), 4);  // the trailing empty lines count nothing
+  // Whole verses are compared, so a question counted into a second table shows too.
+  EXPECT_EQ(CountsOn(sc.st, 1, 1), (Counts{3, 1, 0, 0, 0}));
+  EXPECT_EQ(CountsOn(sc.st, 5, 2), (Counts{0, 0, 2, 0, 0}));
+  EXPECT_EQ(CountsOn(sc.st, 9, 12), (Counts{1, 0, 0, 0, 0}));
+  // The trailing empty lines of the SIT file count nothing.
+  EXPECT_EQ(CountsOn(sc.st, 12, 3), (Counts{2, 0, 0, 0, 4}));
+  EXPECT_EQ(CountsOn(sc.st, 28, 80), (Counts{0, 0, 0, 1, 0}));
   std::string count = sc.Get("count.59B");
   // Each count line holds chapter, verse, then the regular, FTV, CV Ref, CO Ref and SIT counts.
   // Verse 1:1 has 3 regular and 1 FTV question.
@@ -127,6 +152,45 @@
   EXPECT_EQ(ok.st.QCOUNT(4, 4), 255);
 }
 
+TEST(BuildIndex, RefusesTheSameInputInEachOfTheFiveFiles) {
+  struct Case {
+    std::string text, refusal;
+  };
+  const std::string first = QuestionLines({{{3, 12}, 1}});
+  const Case cases[] = {
+      {first + "29: 1\tx\r\n", "line 2: the chapter \"29\" is not one of 1 to 28"},
+      {first + "\r\n" + first, "line 2: an empty line among the questions"},
+      {first + QuestionLines({{{3, 9}, 1}}),
+       "line 2: chapter 3 verse 9 comes after chapter 3 verse 12; the questions must be in verse "
+       "order"},
+  };
+  for (int kind = 0; kind < 5; ++kind) {
+    for (const Case& c : cases) {
+      OneKindScene sc(kind, c.text);
+      EXPECT_EQ(BuildIndex(sc.run), kFileNames[kind] + ", " + c.refusal);
+      EXPECT_FALSE(sc.dir.Exists("count.59B"));
+    }
+  }
+}
+
+TEST(BuildIndex, Holds255QuestionsOfEachKindOnOneVerse) {
+  for (int kind = 0; kind < 5; ++kind) {
+    int n[5] = {};
+    n[kind] = 255;
+    {
+      OneKindScene full(kind, QuestionLines({{{4, 4}, 255}}));
+      EXPECT_EQ(BuildIndex(full.run), std::nullopt);
+      EXPECT_EQ(CountsOn(full.st, 4, 4), (Counts{n[0], n[1], n[2], n[3], n[4]}));
+    }
+    OneKindScene over(kind, QuestionLines({{{4, 4}, 256}}));
+    const std::optional<std::string> refusal = BuildIndex(over.run);
+    ASSERT_TRUE(refusal.has_value()) << kFileNames[kind];
+    // The file and the line are what tells the five refusals apart here.
+    EXPECT_TRUE(refusal->starts_with(kFileNames[kind] + ", line 256: ")) << *refusal;
+    EXPECT_FALSE(over.dir.Exists("count.59B"));
+  }
+}
+
 TEST(BuildIndex, UnreadableVerseAndMissingFileAreRuntimeErrors) {
   IndexScene bad(" 1: x\tWho?\r\n");
   try {
@@ -149,49 +213,75 @@
 TEST(ReadIndex, TotalsBeforeAndOverTheMaterial) {
   IndexScene sc(
       QuestionLines({{{4, 80}, 1}, {{5, 9}, 2}, {{5, 10}, 3}, {{5, 20}, 4}, {{5, 21}, 5}}),
-      QuestionLines({{{1, 1}, 1}, {{5, 15}, 1}}), "", "",
+      QuestionLines({{{1, 1}, 1}, {{5, 15}, 1}}),
+      QuestionLines({{{3, 4}, 2}, {{5, 9}, 3}, {{5, 11}, 4}}),
+      QuestionLines({{{4, 79}, 6}, {{5, 20}, 5}, {{6, 1}, 2}}),
       QuestionLines({{{2, 2}, 3}, {{5, 10}, 1}}));
   ASSERT_EQ(BuildIndex(sc.run), std::nullopt);
   // For 5:10 to 5:20, BEFORE is 1 (4:80) + 2 (5:9) = 3 and TQUEST is 3 (5:10) + 4 (5:20) = 7. 5:21
-  // lies past the end; FBEFORE is 1 from 1:1 and FQUEST is 1 from 5:15.
+  // lies past the end; FBEFORE is 1 from 1:1 and FQUEST is 1 from 5:15. RBEFORE is 2 (3:4) + 3
+  // (5:9) = 5 and RQUEST is 4 from 5:11; OBEFORE is 6 from 4:79 and OQUEST is 5 from 5:20.
   sc.st.BCHAP = 5, sc.st.BVER = 10, sc.st.ECHAP = 5, sc.st.EVER = 20;
   // A value ReadIndex must overwrite with SBEFORE, which is 3 from 2:2.
   sc.st.TEMPS = -1;
   ASSERT_EQ(ReadIndex(sc.run), std::nullopt);
-  EXPECT_EQ(sc.st.BEFORE, 3);
-  EXPECT_EQ(sc.st.FBEFORE, 1);
-  EXPECT_EQ(sc.st.SBEFORE, 3);
+  EXPECT_EQ(TotalsBefore(sc.st), (Counts{3, 1, 5, 6, 3}));
   EXPECT_EQ(sc.st.TEMPS, 3);
-  EXPECT_EQ(sc.st.TQUEST, 7);
-  EXPECT_EQ(sc.st.FQUEST, 1);
-  EXPECT_EQ(sc.st.SQUEST, 1);
-  // Across chapters: 4:80 to 5:9.
+  EXPECT_EQ(TotalsOver(sc.st), (Counts{7, 1, 4, 5, 1}));
+  // Across chapters: 4:80 to 5:9. The CV Ref questions on 5:9 now lie in the material, the CO Ref
+  // questions on 4:79 still just before it.
   sc.st.BCHAP = 4, sc.st.BVER = 80, sc.st.ECHAP = 5, sc.st.EVER = 9;
   ASSERT_EQ(ReadIndex(sc.run), std::nullopt);
-  EXPECT_EQ(sc.st.BEFORE, 0);
-  EXPECT_EQ(sc.st.TQUEST, 3);
+  EXPECT_EQ(TotalsBefore(sc.st), (Counts{0, 1, 2, 6, 3}));
+  EXPECT_EQ(TotalsOver(sc.st), (Counts{3, 0, 3, 0, 0}));
 }
 
 TEST(ReadIndex, ReusedCountFileGivesTheSameTotalsAsARebuild) {
   const std::string regular = QuestionLines({{{2, 3}, 4}, {{3, 1}, 2}, {{7, 7}, 1}});
-  IndexScene sc(regular, QuestionLines({{{3, 1}, 1}}), QuestionLines({{{2, 9}, 2}}));
-  // For 2:5 to 7:7, BEFORE is 4 from 2:3, TQUEST is 2 (3:1) + 1 (7:7) = 3, and RQUEST is 2 from
-  // 2:9.
+  IndexScene sc(regular, QuestionLines({{{3, 1}, 1}}), QuestionLines({{{2, 9}, 2}}),
+                QuestionLines({{{1, 5}, 1}, {{7, 7}, 3}}),
+                QuestionLines({{{2, 4}, 2}, {{4, 1}, 5}}));
+  // For 2:5 to 7:7, BEFORE is 4 from 2:3, OBEFORE is 1 from 1:5 and SBEFORE is 2 from 2:4. TQUEST
+  // is 2 (3:1) + 1 (7:7) = 3, FQUEST is 1 from 3:1, RQUEST is 2 from 2:9, OQUEST is 3 from 7:7 and
+  // SQUEST is 5 from 4:1.
+  const Counts before{4, 0, 0, 1, 2}, over{3, 1, 2, 3, 5};
   sc.st.BCHAP = 2, sc.st.BVER = 5, sc.st.ECHAP = 7, sc.st.EVER = 7;
   ASSERT_EQ(BuildIndex(sc.run), std::nullopt);
   ASSERT_EQ(ReadIndex(sc.run), std::nullopt);
-  const int totals[] = {sc.st.BEFORE, sc.st.TQUEST, sc.st.FQUEST, sc.st.RQUEST, sc.st.SQUEST};
+  EXPECT_EQ(TotalsBefore(sc.st), before);
+  EXPECT_EQ(TotalsOver(sc.st), over);
   // A later run with INDX "N": the question files are gone, the count file
   // alone gives the index.
   for (const char* name : {"Mat.b", "Ftv.59", "Cv.b", "Co.b", "Sit.txt"}) sc.dir.Remove(name);
   // The tables are cleared so that the second totals can only come from the count file.
   ClearVerseTables(sc.st);
   ASSERT_EQ(ReadIndex(sc.run), std::nullopt);
-  const int again[] = {sc.st.BEFORE, sc.st.TQUEST, sc.st.FQUEST, sc.st.RQUEST, sc.st.SQUEST};
-  EXPECT_TRUE(std::equal(std::begin(totals), std::end(totals), std::begin(again)));
-  EXPECT_EQ(sc.st.BEFORE, 4);
-  EXPECT_EQ(sc.st.TQUEST, 3);
-  EXPECT_EQ(sc.st.RQUEST, 2);
+  // The cleared tables are filled again, so the totals are not left over from the first call.
+  EXPECT_EQ(CountsOn(sc.st, 7, 7), (Counts{1, 0, 0, 3, 0}));
+  EXPECT_EQ(TotalsBefore(sc.st), before);
+  EXPECT_EQ(TotalsOver(sc.st), over);
+}
+
+TEST(VerseCounts, AddEachKindToItsOwnTotal) {
+  Scene sc;
+  RunState& st = sc.st;
+  // A different count for each kind, so that two kinds exchanged show.
+  st.QCOUNT(6, 7) = 1, st.FCOUNT(6, 7) = 2, st.RCOUNT(6, 7) = 3;
+  st.OCOUNT(6, 7) = 4, st.SCOUNT(6, 7) = 5;
+  st.CH = 6, st.V = 7;
+  BCOUNT(st);
+  BCOUNT(st);  // adds to the totals already there
+  EXPECT_EQ(TotalsBefore(st), (Counts{2, 4, 6, 8, 10}));
+  EXPECT_EQ(st.TEMPS, 10);
+  EXPECT_EQ(TotalsOver(st), (Counts{0, 0, 0, 0, 0}));
+  TCOUNT(st);
+  EXPECT_EQ(TotalsOver(st), (Counts{1, 2, 3, 4, 5}));
+  // SPECOUNT leaves the regular questions of the sector as they are.
+  st.X = 6, st.Y = 7, st.S = 3;
+  st.QPS[3] = 9;
+  SPECOUNT(st);
+  EXPECT_EQ((Counts{st.QPS[3], st.FPS[3], st.RPS[3], st.OPS[3], st.SPS[3]}),
+            (Counts{9, 2, 3, 4, 5}));
 }
 
 TEST(ReadIndex, RefusesAMalformedCountFileAndBoundsOutsideTheBook) {
